In the main window's satellite column, the note that a remembered satellite is absent and all are calculated can run below the frame's foot when the list is long. The note must fit inside the column under the entries, because it explains why every satellite is shown.

DrawSatelliteColumn draws the key through DrawSatelliteKey, then prints the two lines of the missing-satellite note at `count + 1.5` and `count + 2.5` steps below the title. Both functions take their step from KeyEntryStep with `count` rows. That step only guarantees that entry `count` ends above the foot, so nothing reserves room for the note. With a long list, the note is printed over the frame or past the canvas edge.

KeyEntryStep already accepts a fractional row number, and the last note line stands at `count + 2.5`, so that is the value to pass when there is a note. The entries must use the same step, otherwise the closer note lines would land on top of them. DrawSatelliteKey has no parameter for this, and its signature also serves the list pictures, so I keep it as it is. The drawing moves into a file-local helper that receives the step, and DrawSatelliteKey passes it the same step as today. Printing the note at a smaller step below unchanged entries would not be enough, since a full list may already take nearly the whole height.

Take a column 161 pixels high, a text height of 10 and 15 entries. The present step is min(9.45, 147 / 15) = 9.45, so the note lines start at about 158.9 and 168.4, while the frame's foot is at 160. With 17.5 rows the step becomes 8.4: entry 15 starts at 129, the note lines start at 141.6 and 150, and the last one ends at 160. With 5 entries in the same column, 147 / 7.5 exceeds 9.45, so the step stays 9.45 and nothing moves.

Without a missing satellite the row number is still `count`, so the column looks as it does today. The entries close up only when the note needs the room, and their text cells then overlap a little more, which the existing step already allows for long lists. A test should draw 15 entries with `missingSatellite` set in a short column and check that note pixels appear above the foot and that the frame's bottom line is intact. It should also check that the picture is unchanged when the name is empty.

@@ -114,8 +114,11 @@
     return colours[static_cast<std::size_t>(16 - std::clamp(k, 1, 15))];
 }
 
-void DrawSatelliteKey(Canvas& key, const ElementList& list, const std::array<Color, 16>& colours,
-                      double entryCharWidth) {
+namespace {
+
+// The key's title, then its entries `step` pixels apart.
+void DrawKeyEntries(Canvas& key, const ElementList& list, const std::array<Color, 16>& colours,
+                    double entryCharWidth, double step) {
     const double ch = key.textHeight();
     key.setForeColor(StandardColour(12));
     // Two pixels at least from the frame: the first star of the font in use has no side
@@ -123,12 +126,19 @@
     key.setCurrentPosition(std::max(0.2 * key.charWidth(), 2.0), 0.3 * ch);
     key.print("*-Satellites-* ");
     const int count = std::min<int>(list.count(), 15);
-    const double step = KeyEntryStep(key, count);
     for (int k = 1; k <= count; ++k) {
         key.setForeColor(SatelliteKeyColour(colours, k));
         key.setCurrentPosition(0.4 * entryCharWidth, 0.3 * ch + step * k);
         key.print(list.entries[static_cast<std::size_t>(k - 1)].name + "-" + std::to_string(k));
     }
+}
+
+} // namespace
+
+void DrawSatelliteKey(Canvas& key, const ElementList& list, const std::array<Color, 16>& colours,
+                      double entryCharWidth) {
+    const int count = std::min<int>(list.count(), 15);
+    DrawKeyEntries(key, list, colours, entryCharWidth, KeyEntryStep(key, count));
 }
 
 double KeyEntryStep(const Canvas& key, double rows) {
@@ -144,10 +154,12 @@
     column.clear();
     const double cw = column.charWidth(), ch = column.textHeight();
     column.box(0, 0, column.width() - 1, column.height() - 1, StandardColour(12));
-    DrawSatelliteKey(column, listA, view.satelliteColours, cw);
     const int count = std::min<int>(listA.count(), 15);
-    if (!view.missingSatellite.empty()) {
-        const double step = KeyEntryStep(column, count);
+    const bool noteWanted = !view.missingSatellite.empty();
+    // The note's last line stands 2.5 rows under the last entry: the entries close up for it.
+    const double step = KeyEntryStep(column, noteWanted ? count + 2.5 : count);
+    DrawKeyEntries(column, listA, view.satelliteColours, cw, step);
+    if (noteWanted) {
         column.setForeColor(StandardColour(12));
         column.setCurrentPosition(0.4 * cw, 0.3 * ch + step * (count + 1.5));
         column.print(view.missingSatellite + " absent,");
